When the program runs from an AppImage, the launchers it writes point into the image's temporary mount, so they stop working once the program exits. They should start the image file itself. Programs installed normally must keep the launcher target they have today.

ForThisUser takes the launcher target straight from QCoreApplication::applicationFilePath(). That is right for an installed binary. In an AppImage, however, the running executable sits in a mount directory that exists only while the program runs. The path is valid when the launcher is written and dead soon afterwards. The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory.

I want the choice made where the locations for the current user are put together. The constructor accepts explicit Locations, and tests pass their own, so an executable given there should be taken as it is. Looking at the environment while the launcher text is built would override such a value. Trusting APPIMAGE alone is also wrong, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use the image path only when the running executable lies below APPDIR.

Take an executable at /tmp/.mount_Zarno1/usr/bin/zarnotoolpp, with APPDIR set to /tmp/.mount_Zarno1 and APPIMAGE set to /home/me/Apps/Zarno.AppImage. Today the executable location is the path under /tmp; with the change it is /home/me/Apps/Zarno.AppImage. With the same variables but an executable at /usr/bin/zarnotoolpp, the result is /usr/bin/zarnotoolpp both before and after.

APPDIR may go through a symbolic link, whereas Qt probably reports a resolved executable path, so I canonicalise the directory before comparing. A missing or unset directory gives an empty string, which has to be rejected explicitly, since otherwise the prefix would be just a slash and match any absolute path. The comparison includes the trailing slash, so a sibling directory with a longer name does not match. If APPIMAGE is not an absolute path to an existing file, the running executable remains the answer. A test should set both variables around ForThisUser and check the matching case, the inherited case and a missing image file.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kOpenAction = "openbyzarnotoolpp";
+
+// The program that the launchers start. Inside an AppImage the running executable lies in a mount
+// that is gone once the program ends, so the image file is named instead.
+QString LaunchedProgram() {
+  const QString running = QCoreApplication::applicationFilePath();
+  const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  // Programs started from another AppImage inherit its variables, so they count only when this
+  // executable lies inside the mount.
+  if (mount.isEmpty() || !running.startsWith(mount + '/')) return running;
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QFileInfo imageFile(image);
+  return imageFile.isAbsolute() && imageFile.isFile() ? image : running;
+}
 
 // One argument of an Exec line: quoted, with the characters that are special
 // inside quotes escaped, "%" doubled, and backslashes escaped once more for
@@ -71,8 +84,8 @@
 
 DesktopIntegration::Locations DesktopIntegration::ForThisUser() {
   // The empty desktop folder makes DesktopFolder fall back to UserDesktopFolder(); the launchers
-  // run this executable.
-  return {XdgDataHome(), QString(), QCoreApplication::applicationFilePath()};
+  // run this executable, or the AppImage that contains it.
+  return {XdgDataHome(), QString(), LaunchedProgram()};
 }
 
 void DesktopIntegration::RunInstalledTool(const QString& program, const QStringList& arguments) {
